At small sizes, parts of the drawn segno and coda disappear. Their thin strokes, and the thin top and bottom of the coda's oval, come out less than a pixel thick. Once their edges are rounded to whole pixels, both edges can land on the same line, so there is nothing left to fill. The reader then sees a coda without its cross or a segno without its slash. The thin parts and the segno's dots should stay visible at small sizes, while signs large enough for these parts to be clearly thicker than a pixel keep their present shapes.

Both signs are described in the unit square and turned into whole pixels point by point with `std::lround`. Each point is rounded on its own, without regard to the point on the opposite edge of the same part. When a part is thinner than a pixel, its two edges can round to the same coordinates. The outline then has no area, and a filled polygon with no area paints nothing.

The coda's vertical bar shows this clearly. In a box 18 wide and 20 high, its thickness is 0.05 times the width, which is 0.9 pixels. Its edges lie at 8.55 and 9.45, and both round to 9. All four corners that `Stroke` returns therefore have the same x, and the bar is empty. At a width of 10 the edges lie at 4.75 and 5.25, and both round to 5.

The segno's slash can fail in the same way although it is slanted. In a box 12 wide and 16 high, its thickness is 0.72 pixels. At the lower end, the two corners fall near (1.50, 15.24) and (0.90, 14.84), just below the halfway mark in x for the first one, and both round to (1, 15). At the upper end both round to (11, 1). The outline is just a line from one point to the other.

My first idea is to raise the thickness in `Stroke` to at least one pixel, but that is not reliable. A slanted stroke one pixel thick spreads its thickness over x and y, so each component can still be lost in rounding. An upright stroke of exactly one pixel centred on a whole coordinate has both edges on a half, where the smallest floating-point error decides whether it becomes zero, one or two pixels wide. The guarantee has to be applied after rounding.

So I want a small helper, `Across`, that takes the two opposite points in unit coordinates, rounds both, and looks at the axis on which they lie further apart in pixels. If they have the same rounded coordinate on that axis, it moves the second point one pixel further along its own direction. Choosing the dominant axis matters: a difference on the minor axis alone might run along the part instead of across it. If the rounded points already differ on the dominant axis, the result is exactly the present one, so thick strokes do not change.

With this in `Stroke`, the coda's bar in the 18 by 20 box runs from x 9 to x 10 instead of from 9 to 9. The segno's slash in the 12 by 16 box keeps its first two corners at (1, 15) and (11, 1), and gets (10, 1) and (0, 15) for the other two. Only one edge moves, so a thin stroke may sit up to a pixel to one side. I accept that, because a one-pixel stroke cannot always be centred on the pixel grid anyway.

The S has the same weakness, since its `left` and `right` edges are also rounded separately, and it is meant to be thin at its ends. The two vectors hold matching points at the same index, so the return path along `right` can walk the indices backwards and pass each pair to `Across`. The order of the points in the outline stays the same.

The coda's ring needs a different treatment. Its outer and inner points at the same angle also differ sideways near the top, so comparing them in pairs would leave spikes. The cause is simpler there: the vertical radii are 0.34 and 0.3, which leaves 0.04 of the height. In a box 12 high, the outer top is at 1.92 and the inner top at 2.4, and both round to 2. I limit each inner radius to the outer one minus a pixel, so the inner top moves to 2.92 and rounds to 3. In very small boxes that difference could fall below zero, which would produce a mirrored hole, so I clamp it at zero and let the oval become solid.

The dots can collapse too, but only in really small boxes. Their radius is 0.075 of the width, so at a width of 6 the left dot reaches from 0.51 to 1.41 in x, and both round to 1. I give the radius a minimum of three quarters of a pixel. A diameter of 1.5 pixels always spans at least one whole pixel on both axes after rounding, wherever the centre lies. The minimum takes effect below a width of 10, so those dots grow slightly even where they are visible today.

A test should check that every outline of both signs encloses a non-zero area over a range of small heights, including 12, 16 and 20. It should also pin the 18 by 20 bar at one pixel wide, and compare a large box, say 200 high, with the present points. The function signatures stay as they are, so the renderer that loops over these outlines needs no change.

@@ -17,6 +17,31 @@
 {
     return wxPoint(box.x + static_cast<int>(std::lround(p.x * box.width)),
                    box.y + static_cast<int>(std::lround(p.y * box.height)));
+}
+
+// The point `other` in the box, across a thin part from `edge`. Rounding may
+// put both on the same pixel, which leaves nothing to fill: then `other` is
+// moved one pixel on, along the axis on which the two lie further apart.
+wxPoint Across(const wxRect& box, Point edge, Point other)
+{
+    const wxPoint from = InBox(box, edge);
+    wxPoint to = InBox(box, other);
+    const double dx = (other.x - edge.x) * box.width;
+    const double dy = (other.y - edge.y) * box.height;
+    if (std::abs(dx) >= std::abs(dy)) {
+        if (to.x == from.x)
+            to.x += dx < 0 ? -1 : 1;
+    } else if (to.y == from.y) {
+        to.y += dy < 0 ? -1 : 1;
+    }
+    return to;
+}
+
+// The inner radius of a ring, at least a pixel short of its outer one; zero
+// when the box, `size` pixels along that radius, has no room for a hole.
+double InnerRadius(double outer, double inner, int size)
+{
+    return std::max(0.0, std::min(inner, outer - 1.0 / size));
 }
 
 Point Bezier(const Point* c, double t)
@@ -53,8 +78,13 @@
         return {};
     const double nx = -dy / length * thickness / 2 / box.width;
     const double ny = dx / length * thickness / 2 / box.height;
-    return {InBox(box, {from.x + nx, from.y + ny}), InBox(box, {to.x + nx, to.y + ny}),
-            InBox(box, {to.x - nx, to.y - ny}), InBox(box, {from.x - nx, from.y - ny})};
+    const Point fromEdge = {from.x + nx, from.y + ny};
+    const Point toEdge = {to.x + nx, to.y + ny};
+    const Point toOther = {to.x - nx, to.y - ny};
+    const Point fromOther = {from.x - nx, from.y - ny};
+    // However thin, the stroke stays a pixel wide at both ends.
+    return {InBox(box, fromEdge), InBox(box, toEdge), Across(box, toEdge, toOther),
+            Across(box, fromEdge, fromOther)};
 }
 
 } // namespace
@@ -102,12 +132,14 @@
     SignOutline s;
     for (const Point& p : left)
         s.push_back(InBox(box, p));
-    for (auto p = right.rbegin(); p != right.rend(); ++p)
-        s.push_back(InBox(box, *p));
+    // Back along the other edge, kept off the first where the S is thin.
+    for (size_t i = n; i-- > 0;)
+        s.push_back(Across(box, left[i], right[i]));
     std::vector<SignOutline> shapes;
     shapes.push_back(s);
     shapes.push_back(Stroke(box, {0.1, 0.94}, {0.9, 0.06}, 0.06 * box.width));
-    const double dot = 0.075;
+    // At least a pixel and a half across, so that rounding cannot flatten it.
+    const double dot = std::max(0.075, 0.75 / box.width);
     shapes.push_back(Ellipse(box, {0.16, 0.6}, dot, dot * box.width / box.height, 12));
     shapes.push_back(Ellipse(box, {0.84, 0.4}, dot, dot * box.width / box.height, 12));
     return shapes;
@@ -119,8 +151,12 @@
         return {};
     // The ring: its outer edge, then its inner edge the other way round,
     // one outline whose inside the even-odd rule leaves empty.
-    SignOutline ring = Ellipse(box, {0.5, 0.5}, 0.31, 0.34, 32);
-    const SignOutline hole = Ellipse(box, {0.5, 0.5}, 0.2, 0.3, 32, true);
+    // The hole shrinks in a small box, so that the thin top and bottom stay.
+    const double rx = 0.31;
+    const double ry = 0.34;
+    SignOutline ring = Ellipse(box, {0.5, 0.5}, rx, ry, 32);
+    const SignOutline hole = Ellipse(box, {0.5, 0.5}, InnerRadius(rx, 0.2, box.width),
+                                     InnerRadius(ry, 0.3, box.height), 32, true);
     ring.insert(ring.end(), hole.begin(), hole.end());
     const double bar = 0.05;
     return {ring, Stroke(box, {0.5, 0.0}, {0.5, 1.0}, bar * box.width),
